Several checks in the city sentiment tests can pass for the wrong reason. They expect silence, an unchanged value or a certain complaint, but never confirm the condition that gives the result its meaning. For example, a city of 300 people must show no warning, yet nothing checks that its mood moved at all.

Please make the cases for small-city taxes, tied complaints, mission and population silence, and the Bast complex prove their own premises. A broken term should then fail the test instead of slipping through. Existing expectations must stay, and the simulation itself must not change.

The weakness is the same in five tests: the outcome is checked, but the premise that makes it meaningful stands only in a comment. An empty warning list, for instance, fits both "the mood fell and the rule kept it quiet" and "the mood never moved". I want each of these tests to assert its premise too, using values that the comments already state.

The clearest case is WarningsAbove300PeopleAndTheComplaintBelowFifty. The city of 300 starts its house at 45 and expects no warnings, and the comment says that it moves like the city of 301. Today the only check is on warnings(), so a mood of 42, 45 or 60 passes equally. The 301 case is only a little better, because its first id is 106 plus the tenth of the mood. Any mood from 40 to 49 therefore gives 110. With a mood column, both cases must end at 42, since jobs take 3 off 45. The houses at 53 and 52 must end at 50 and 49, the two sides of the threshold for the complaint.

CityMoodComplaintAndWarnings has the same problem twice. After the house is set to 44, the comment says it ends at 41, but only the empty list is checked. After it is set to 70 in mission 1, the comment says 67, and again only the silence is checked. Asserting 41 and 67 costs one line each and turns both comments into facts that the test verifies.

The mission check needs more than the mood value. The step from 41 to 67 is a rise, whereas the warning cases with a stated previous mood all concern falls. If rises were silent in general, the mission 1 check would pass without the mission number mattering. I therefore run the same fall twice, with sentiment_last at 75 and the house at 45, first in mission 1 and then in mission 2. Both end at 42. The first must stay silent, and the second must show 110 and 118. The two runs differ in the mission number, so the silence is tied to it.

OfTwoEquallyLowTermsTheFirstIsTheComplaint depends on a tie at wage 29, where jobs and wages should both be at -1. The present lines check only that the complaint is 2. If the wages term were wrongly 0, jobs would still be the lowest term and the complaint would still be 2, so the tie rule would go untested. The house's contentment separates the two situations: from 50 it ends at 48 when both terms count and at 49 when only jobs does. At wage 26 the terms are -1 and -2, so it ends at 47.

For that test I replace the list of pairs with a small Case struct holding the wage, the complaint and the expected contentment. A conditional on the wage inside the expectation would also work, but it would separate the numbers from the case they belong to. I write the expected values as 50 - 1 - 1 and 50 - 1 - 2, so that the contribution of each term can be read directly.

In the small-cities test, a tax term of -5 is prepared and must not affect the houses. That is evidence only if the entry is really the one read at tax rate 25 with nobody taxed. If the lookup went elsewhere, the small cities would ignore the -5 for the wrong reason. I add a control with the same rate in a city of 400, whose house starts at 10 and must end at 5. It clears the city records first and sets unemployment to 7 %, which adds nothing. The hardest-difficulty case that follows calls city_of again with 150 people, so the control does not change its result.

The Bast test expects a mood of 100 with a comment that the house alone would leave it at 95. If the house alone produced 100, the test would pass with the complex doing nothing. I run the city once before the complex is placed and expect 95, then place the complex, put the house back at 95 and expect 100. The second assignment of unemployment_percent is then unnecessary, because the baseline has already set it to 7. I do not assert how large the complex's bonus is, since 100 is the upper limit of the mood and may hide part of it.

I considered a shared helper that runs the update and checks both mood and warnings. It would suit only two of the five tests, and the others look at house contentment, the complaint or the mood alone. Direct expectations beside each case are simpler to read when one fails.

No production code has to change, and every existing expectation remains. What these tests should pin down is the pairing itself: each quiet or tied result stands next to a value showing that the update did its work. The new numbers follow from the terms stated in the tests' own comments, so they should hold with the simulation as it stands.

@@ -184,6 +184,15 @@
             EXPECT_EQ(h.crime, 0) << "a small city's houses start again from no crime";
         }
     }
+    // The tax entry of -5 at rate 25 does show once the city is no longer small, so the cases above
+    // are not quiet merely because the entry is never read. 7 % unemployment adds nothing.
+    std::memset(g_city_records, 0, sizeof g_city_records);
+    city_current().tax_rate = 25;
+    city_current().unemployment_percent = 7;
+    Building &taxed = city_of(400, 400, 10);
+    city_sentiment_update();
+    EXPECT_EQ(taxed.sentiment, 5) << "the tax term in a city of 400";
+
     // Base 50 plus 10 for a city under 200.
     settings_record.difficulty = 4;
     city_of(150, 150, 10);
@@ -249,13 +258,21 @@
     CityRecord &c = city_current();
     c.unemployment_percent = 12; // jobs -1
     c.kingdom_wage_rate = 30;
+    struct Case {
+        int32_t wage;
+        int32_t complaint;
+        int32_t sentiment;
+    };
     // Complaint 2 is jobs and 4 is wages. At wage 29 both terms are -1 and jobs, the earlier,
-    // keeps it; at 26 wages are at -2 and take it.
-    for (const auto &[wage, complaint] : {std::pair{29, 2}, std::pair{26, 4}}) {
+    // keeps it; at 26 wages are at -2 and take it. The house moves by the sum of the two, which
+    // shows that there was a tie: with wages at 0 it would end at 49.
+    const Case cases[] = {{29, 2, 50 - 1 - 1}, {26, 4, 50 - 1 - 2}};
+    for (const auto &[wage, complaint, sentiment] : cases) {
         SCOPED_TRACE(wage);
         c.wage_rate = wage; // 1 below the kingdom's: wages -1 as well; 4 below: -2
-        city_of(400, 400, 50);
-        city_sentiment_update();
+        Building &h = city_of(400, 400, 50);
+        city_sentiment_update();
+        EXPECT_EQ(h.sentiment, sentiment);
         EXPECT_EQ(c.sentiment_complaint, complaint);
     }
 }
@@ -283,6 +300,7 @@
     // Jobs take 3 again and leave 41, still in the fourth tenth.
     h.sentiment = 44;
     city_sentiment_update();
+    EXPECT_EQ(c.sentiment, 41);
     EXPECT_TRUE(warnings().empty()) << "the same tenth as the last update";
 
     settings_record.campaign_mission = 1;
@@ -290,7 +308,21 @@
     // to an unchanged mood.
     h.sentiment = 70;
     city_sentiment_update();
+    EXPECT_EQ(c.sentiment, 67);
     EXPECT_TRUE(warnings().empty()) << "no warnings in the first campaign missions";
+
+    // The same fall from 75 to 42 in both missions: silent in mission 1, shown in mission 2.
+    c.sentiment_last = 75;
+    h.sentiment = 45;
+    city_sentiment_update();
+    EXPECT_EQ(c.sentiment, 42);
+    EXPECT_TRUE(warnings().empty()) << "a fall in mission 1";
+    settings_record.campaign_mission = 2;
+    c.sentiment_last = 75;
+    h.sentiment = 45;
+    city_sentiment_update();
+    EXPECT_EQ(c.sentiment, 42);
+    EXPECT_EQ(warnings(), (std::vector<int16_t>{106 + 4, 116 + 2})) << "the same fall in mission 2";
 
     // Clears the house that `h` refers to as well, which leaves no one to average over; the mood
     // then reads 60.
@@ -306,15 +338,16 @@
     struct Case {
         int32_t people;
         uint8_t house_sentiment; // jobs take 3 off it
+        int32_t mood;            // what is left, the mood of the whole city
         std::vector<int16_t> shown;
     };
     // With 3 taken off, 53 ends at 50 and shows the mood alone, while 52 ends at 49 and brings the
     // complaint too. The city of 300 moves like that of 301 but stays silent.
     const Case cases[] = {
-        {300, 45, {}},
-        {301, 45, {106 + 4, 116 + 2}},
-        {400, 53, {106 + 5}},
-        {400, 52, {106 + 4, 116 + 2}},
+        {300, 45, 42, {}},
+        {301, 45, 42, {106 + 4, 116 + 2}},
+        {400, 53, 50, {106 + 5}},
+        {400, 52, 49, {106 + 4, 116 + 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.people << " people, house at " << int{c.house_sentiment});
@@ -326,22 +359,28 @@
         city.sentiment_last = 75;
         city_of(c.people, static_cast<int16_t>(c.people), c.house_sentiment);
         city_sentiment_update();
+        EXPECT_EQ(city.sentiment, c.mood);
         EXPECT_EQ(warnings(), c.shown);
     }
 }
 
 TEST_F(CitySentiment, BastComplexRaisesTheMood)
 {
+    // Without the complex and with neutral unemployment the house alone sets the mood.
+    city_of(400, 400, 95);
+    city_current().unemployment_percent = 7;
+    city_sentiment_update();
+    EXPECT_EQ(city_current().sentiment, 95) << "before the complex stands";
+
     // Slot 9 keeps the complex clear of the house in slot 1, and the city record has to name that
     // slot for it to be found.
     Building &complex = place(9, BUILD_TEMP_BAST_LARGE);
     complex.show_days[2] = 2;
     city_current().has_temple_complex = 1;
     city_current().temple_complex_id = 9;
-    // With neutral unemployment the house would leave the mood at 95, so the rise to 100 comes
+    // The house starts at 95 again and unemployment is still neutral, so the rise to 100 comes
     // from the complex.
     city_of(400, 400, 95);
-    city_current().unemployment_percent = 7;
     city_sentiment_update();
     EXPECT_EQ(city_current().sentiment, 100);
 }
